When a process dies while it is replacing the run lock's record, its temporary file stays beside the record for good. Each writer picks a fresh temporary name, so no later write reuses or clears the old file, and such files pile up in the lock's folder. After a successful write of the record, please clear temporary files left for that record by processes that no longer run, once the files are at least ten minutes old. Other files must stay untouched, and trouble during this clean-up must not turn a successful write into a failed one.

A write of the record fills a temporary file and then renames it over the record's path. If the rename fails, the function unlinks the temporary file before it returns the error text. That covers failures the process lives to see. A process that is killed, or a machine that loses power, before the rename never reaches the unlink, and the temporary file stays where it is.

Nothing picks it up later, because of how `temporary_path` builds its names. After the `.tmp-` part come the process number, the nanoseconds within the current second and a hash of the thread id. This is right for keeping concurrent writers apart, but it also means that a later writer practically never opens the same name again, so an old file is not even overwritten by accident. Each such death can add one more file.

Take the record `/d/run.lock` and a leftover `/d/run.tmp-4321-500-77` from process 4321, which died an hour ago. Today a successful write renames its own temporary file over `/d/run.lock`, returns `std::nullopt` and leaves the leftover in place. With the clean-up, the same write still returns `std::nullopt`, but `run.tmp-4321-500-77` is gone afterwards, provided that no process 4321 is running. If 4321 is alive, or if the file was modified two minutes ago, it stays.

The name already carries what I need to judge a leftover, so I don't need a new naming scheme or a list of pending files. One alternative is a fixed temporary name, which would be overwritten by the next writer. The comment on `temporary_path` promises a name that no other writer uses, though, and a fixed name would let two concurrent writers fill the same file. I keep the unique names and clean up behind them.

The matching must be strict, because the folder may hold files that are not ours. I accept a name only when it begins with the same stem and `.tmp-` that `temporary_path` uses, followed by exactly three unsigned numbers joined by hyphens, with nothing after them. `run.tmp-notes` fails at the first number, and `run.tmp-4321-500-77.bak` fails because text remains at the end. The process number must also be above zero and fit `pid_t`, since `kill` gives zero and negative numbers the meaning of process groups. To keep the writer and the clean-up from drifting apart, both take the start of the name from one small helper.

To ask whether the writer still runs, I send signal 0 with `kill` and treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists under another user, so its file stays. This also protects other threads of the current process, whose number is obviously alive. A number that the system has since given to an unrelated process keeps the leftover for now, and a later write can remove it once that process has ended.

The process check alone is not quite enough. Where two containers share the folder but not their process numbers, a live writer in one looks dead from the other, and removing its file just before its rename would make its write fail. The age limit deals with that: a temporary file should normally exist only for a moment, so ten minutes leaves a wide margin. I also require a regular file, tested without following links, so that a folder or a link with a matching name is left alone.

The clean-up runs only after the rename has succeeded. At that point the record is in place, and whatever happens next has no bearing on the result the caller should get. I use the `std::error_code` forms of the file system calls, so an unreadable folder simply ends the loop, and the result of `unlink` is ignored. Two writers may find the same leftover together, in which case the second `unlink` fails harmlessly. A record path without a folder part needs care too: its parent path is empty, so the listing has to use `.` instead.

The cost is one listing of the record's folder per successful write. The run lock and its cancel watcher both write the record, the watcher possibly more than once during a run, so the size of that folder still has to be checked. It is probably small, and only entries with a matching name cost more than a string comparison. The signature and the record's contents do not change, so callers need no adjustment.

A test should create files beside the record and set their modification times explicitly. An hour-old leftover carrying the number of a child that has exited and been waited for should disappear after a write. The same name with a fresh time should stay, as should an hour-old one carrying `getpid()`, and an old `run.tmp-notes`. In all these cases the write should report success and the record should read back with what was written.

@@ -3,11 +3,13 @@
  * bytes to parse_lock_info, which answers a LockInfo only when all its checks pass, so a caller
  * gets no half-filled record. Writing serialises first, fills a temporary file and renames it over
  * the record. Nothing here locks: concurrent writers each replace the whole file, and the last
- * rename stays.
+ * rename stays. A successful write also clears old temporary files whose writers died before their
+ * rename.
  */
 #include "sidecar/lock_info.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <signal.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,17 +46,60 @@
   return std::nullopt;
 }
 
+// What all temporary names of a record start with. The path /d/run.lock gives /d/run.tmp-, in the
+// same folder, so the later rename stays within one file system.
+std::string temporary_prefix(const std::string& path) {
+  return std::filesystem::path(path).replace_extension().string() + ".tmp-";
+}
+
 // A temporary name beside the record that no other writer, in this process or another, uses.
 std::string temporary_path(const std::string& path) {
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::system_clock::now().time_since_epoch()).count() % 1000000000;
   if (nanos < 0) nanos = 0;
   std::ostringstream name;
-  // The path /d/run.lock gives a name that starts with /d/run.tmp- in the same folder, so the
-  // later rename stays within one file system.
-  name << std::filesystem::path(path).replace_extension().string() << ".tmp-" << getpid() << "-" << nanos << "-"
+  name << temporary_prefix(path) << getpid() << "-" << nanos << "-"
        << std::hash<std::thread::id>{}(std::this_thread::get_id());
   return name.str();
+}
+
+// The process number in a file name shaped like those of temporary_path: the prefix, then three
+// unsigned numbers joined by hyphens. Any other name gives none.
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* at = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  std::uint64_t numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+    const auto parsed = std::from_chars(at, end, numbers[i]);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    at = parsed.ptr;
+  }
+  // Zero and negative numbers would mean process groups to kill.
+  const auto largest = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+  if (at != end || numbers[0] == 0 || numbers[0] > largest) return std::nullopt;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Removes the record's temporary files whose writers no longer run. The age limit spares a live
+// writer whose process number means nothing here, as in another container. Failures are ignored.
+void remove_stale_temporaries(const std::string& path) {
+  const std::filesystem::path start = temporary_prefix(path);
+  const std::string prefix = start.filename().string();
+  const std::filesystem::path folder = start.has_parent_path() ? start.parent_path() : std::filesystem::path(".");
+  const auto newest_stale = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const auto writer = temporary_writer(entry->path().filename().string(), prefix);
+    // Only ESRCH says that the process is gone; EPERM means that it runs under another user.
+    if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+    const auto modified = entry->last_write_time(unreadable);
+    if (unreadable || modified > newest_stale) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -164,6 +211,8 @@
     ::unlink(temporary.c_str());
     return "não foi possível gravar " + path + ": " + std::strerror(error);
   }
+  // The record is in place by now, so the clean-up cannot change the result.
+  remove_stale_temporaries(path);
   return std::nullopt;
 }
 
